The tests for the copy of the File List kept on closing say that the copy is left alone when the list is the same or has been emptied, but they would not notice if it were written over in place with the same bytes. The same-list test would also pass if restoring brought nothing back, because closing with an empty list leaves the copy alone as well.

Make both tests fail when the copy is written again, whether as a new file or in place. Make the same-list test confirm that the list really came back. The program's behaviour stays as it is.

closingWithTheSameListLeavesTheCopyUntouched promises that the kept copy is untouched, but the only evidence it collects is an inode number. It takes inodeOf(copyPath()) after the first close, restores the list in a second window, closes that one and compares the inode again. The comment rightly says that equal bytes prove nothing, and that a new file put in place of the old one has another inode. It does not consider the other way of writing a file, which is to open the existing one, truncate it and write into it. That keeps the inode.

Suppose closing opened the copy for writing and put the same list into it again. If the inode is 4711 after the first close, it is still 4711 after the second, so QCOMPARE(inodeOf(copyPath()), first) passes although the file was rewritten. The program probably replaces the copy through a temporary file, since the comment talks about a new file taking its place. The test should not depend on that choice, however, because a later change of the writing method would silently disarm it.

There is a second gap in the same test. It triggers restoreLastFileList and closes straight away, without looking at the box. Form1 keeps no copy when the File List is empty, so a restore that did nothing would leave an empty box, and closing would leave the copy alone for that reason. The inode would match and the test would pass without ever having closed a window with the same list. Comparing the box's text with typedList before closing rules this out.

The emptied-list case in closingWithAnEmptyListKeepsNothing has the first weakness in a stronger form. It compares only the bytes of the copy with typedList.toUtf8(), so it accepts a replaced file as well as an overwritten one, provided that the content is equal. Its comment says that the last copy stays as it was, so it should get the same evidence as the other test: the inode and the modification time, besides the bytes.

The modification time is what exposes a write in place. Simply reading it before and after would be fragile, because file systems and kernels record times in steps, and two writes that follow each other quickly can carry the same time. Sleeping between them would slow down the tests and still rest on a guess about the step. Instead I give the copy a time long past, 1,000,000,000 seconds since 1970, which falls in 2001. Any later write sets the present time, which differs by years, so whole seconds are precise enough and no waiting is needed.

With that in place, the in-place rewrite from the example above still shows inode 4711, but modifiedAt returns the present time, for instance 1,700,000,000, and the comparison with longAgo fails. A copy that is really left alone returns 1,000,000,000 and passes. The inode check stays, since it is cheap and names the other kind of rewrite directly. A replacement file would normally fail both checks.

For setting the time I use QFile::setFileTime, because QFile already serves the other helpers here and QDateTime is the one further header needed. The function requires an open file, so backdate opens it with QIODevice::ReadOnly. That neither truncates the copy nor creates a missing one, and a failure to open comes back as false, which the tests check with QVERIFY. The owner of a file may set its times through a descriptor opened for reading, and the test process itself writes the copy, so this is enough.

For reading the time, stat already supplies the inode, and its result holds the modification time too. I move the call into statusOf and let inodeOf and modifiedAt each pick their field. The zeroed struct keeps its purpose: a path that cannot be found gives 0 for both. For the inode, a 0 could match another 0, which is why the tests check for it first. For the time it is harmless, because 0 is never equal to longAgo, so a deleted copy fails the comparison.

A check that something did not happen also needs proof that it could have been seen. The last part of the same-list test closes with END in the box and already expects the copy to hold those bytes. The copy still carries the old time at that point, so I also expect modifiedAt to differ from longAgo after that close. If the time check ever stopped detecting writes, this part would fail instead of the whole test passing quietly.

In the emptied-list case I also compare the box with an empty text after the click on Command1 and before closing. If the click missed, the present byte comparison would fail anyway, since the copy would probably then hold "about to be cleared", but the failure would point at the copy instead of the box. These checks ask the program only for what the tests' names and comments already promise, so they should hold as it stands. I still have to confirm that by running them, above all for the modification time, which nothing has checked so far.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -45,14 +46,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The braces zero the struct, so a path that stat cannot find gives 0. Callers check for 0 before
-// comparing two results.
-ino_t inodeOf(const QString &path)
+// The braces zero the struct, so a path that stat cannot find gives 0 in every field.
+struct stat statusOf(const QString &path)
 {
     struct stat status {
     };
     ::stat(QFile::encodeName(path).constData(), &status);
-    return status.st_ino;
+    return status;
+}
+
+// 0 for a missing file. Callers check for 0 before comparing two results.
+ino_t inodeOf(const QString &path)
+{
+    return statusOf(path).st_ino;
+}
+
+// A modification time in 2001, in seconds since 1970, which no write during a test can leave.
+constexpr qint64 longAgo = 1'000'000'000;
+
+// Gives the file the time longAgo. Any later write then shows in modifiedAt(), however soon it
+// follows. Opening for reading only changes no byte, and makes a missing file give false.
+bool backdate(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime);
+}
+
+// In whole seconds since 1970. A missing file gives 0, which is not longAgo either.
+qint64 modifiedAt(const QString &path)
+{
+    return statusOf(path).st_mtime;
 }
 
 // Has CR LF between lines, as the box gives its text, and no line break after END. The accented
@@ -314,20 +338,26 @@
     m_form->TextFileList->setText(typedList);
     QVERIFY(m_form->close());
     // Equal bytes would not show that the copy was written anew. A new file put in its place would
-    // have another inode.
+    // have another inode, and the same file written over would lose the old time given to it here.
     const ino_t first = inodeOf(copyPath());
     QVERIFY(first != 0);
+    QVERIFY(backdate(copyPath()));
 
     makeForm();
     trigger("restoreLastFileList");
+    // An empty box would leave the copy alone too, so the list has to be back before closing.
+    QCOMPARE(m_form->TextFileList->text(), typedList);
     QVERIFY(m_form->close());
     QCOMPARE(inodeOf(copyPath()), first);
+    QCOMPARE(modifiedAt(copyPath()), longAgo);
 
     // A changed list replaces the copy.
     makeForm();
     m_form->TextFileList->setText(QStringLiteral("END"));
     QVERIFY(m_form->close());
     QCOMPARE(bytesOf(copyPath()), QByteArray("END"));
+    // This write shows in the time, so the comparison above would have noticed one.
+    QVERIFY(modifiedAt(copyPath()) != longAgo);
 }
 
 void FileListMenuTest::closingWithAnEmptyListKeepsNothing()
@@ -347,11 +377,18 @@
     // An emptied list leaves the last copy as it was.
     m_form->TextFileList->setText(typedList);
     QVERIFY(m_form->close());
+    const ino_t kept = inodeOf(copyPath());
+    QVERIFY(kept != 0);
+    QVERIFY(backdate(copyPath()));
     makeForm();
     m_form->TextFileList->setText(QStringLiteral("about to be cleared"));
     QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+    QCOMPARE(m_form->TextFileList->text(), QString());
     QVERIFY(m_form->close());
     QCOMPARE(bytesOf(copyPath()), typedList.toUtf8());
+    // Neither replaced by an equal file nor written over with the same bytes.
+    QCOMPARE(inodeOf(copyPath()), kept);
+    QCOMPARE(modifiedAt(copyPath()), longAgo);
 }
 
 void FileListMenuTest::closingWhereNoCopyCanBeKeptAsksNothing()
